Rework how the plant tree decides and compares the groups that plants sit under. Today a fresh fill spells out the key text of each strain twice. It also builds a key text for each plant the filter lets through, only to look that text up again to find the group. Following one changed plant spells out a key for each strain as well, even when none of those strains is involved. Both paths should work from the group itself and write key texts just for the groups that need one. The tree's keys, labels, order and selection behaviour must stay as they are.

The key text does two jobs at present. It is the identifier a tree node carries, which it has to be, and it is also the value with which the code decides which group a plant belongs to. The second job is the wasteful one. `GroupOf` already knows the answer when it returns, but it hands that answer back as a prefix and a rest of a text, and the callers have to recover the group from the characters.

`StrainKeysOf` shows this first. It fills a map from each strain's name to a freshly built "strain:<ID>" text. `GroupPlants` calls it and then builds the same texts again in its own loop, for the group nodes and for a second map, `groupOfKey`, that leads from the text to the group's index. A strain therefore goes from name to text to index, although its index is known from the start.

The loop over the plants then pays per plant. `GroupKeyOf` makes a string for each plant that passes the filter, the string is tested against `kUnassignedKey`, and it is hashed for the lookup in `groupOfKey`. A clone can never be found there, because its key starts with "source:", so it takes a failed lookup before it reaches `groupOfMother`, which hashes the same text again.

`FollowPlantInTree` has a smaller version of the same cost. It exists so that one changed record need not cause work for the whole tree, yet its first step is `StrainKeysOf(strains)`, which formats a number and builds a text for every strain. At most two of those texts name a group of the changed plant, one for the group before the change and one for the group after it.

I want `PlantGroupRef` to say what the group is. It gets a kind, which is hidden, strain, unassigned or mother, together with a pointer to the strain record or a view of the mother's UUID. Its `Key()` turns that into the text on request. The map by name then holds pointers to the strain records, so building it formats nothing. The name `StrainKeys` would be wrong for such a map, so I call it `StrainsByName`.

A pointer suits this better than a copied ID, because it answers both questions the callers have. `strain->ID` gives the key, and `group.strain - strains.data()` gives the index into `layout.strainGroups`, since that vector receives one group per strain in the same order. With an ID alone, `GroupPlants` would still need a map from ID to index. The pointer is safe here because both functions take the strains by const reference and use the map only while they run.

A smaller step would be to keep the texts and have `GroupPlants` reuse those in the map instead of building them twice. That removes one of the two copies, but it leaves the string per plant and the failed lookup for clones, and `FollowPlantInTree` gains nothing. Caching the map between calls is worse, because its keys are views of the strains' names and a rename would leave it stale.

Take strains with the names Haze and Kush and the IDs 1 and 2, and a Veg plant of strain Kush that passes the filter. The present lines map "Kush" to "strain:2", copy that into a string, compare it with "strain:0", and find index 1 through `groupOfKey`. The new lines map "Kush" to the second record, get the kind `Strain`, and subtract pointers to reach the same index 1. The group's key is still "strain:2", written once when the group is made.

Take next a clone whose `MotherUUID` is "m1". At present "source:m1" is built, missed in `groupOfKey`, and then emplaced in `groupOfMother`. In the new code the view "m1" goes straight into `groupOfMother`, and `Key()` writes "source:m1" only when the clone is the first of that mother. Ten clones of one mother mean one text instead of ten. The views point into the plants, which the function does not change, so they hold as long as the map does.

The counting functions have to follow. `CountInGroup` asks each plant whether it matches a key, using `Is`, which compares sizes, prefix and suffix. With the new reference it compares two groups through a defaulted `operator==`, so kind, pointer and mother must agree. `PlaceInGroup` works out from the key that a group is neither a mother's nor the unassigned one, and it can now ask for the kind `Strain` directly. `FollowPlantInTree` keeps the reference for the new record and passes that to both placing functions, while the key text remains what it uses to find nodes.

Three edge cases need to come out as before. A clone without a mother has an empty view, and its key is the bare "source:", so all such clones still share one group. A plant with an empty strain name, or a name that no record has, becomes `Unassigned` with the key "strain:0". If two strains have the same name, `emplace` keeps the first record, just as it keeps the first text today.

There is one difference for data that should not occur. A strain record with ID 0 has the key "strain:0", so its plants land in the unassigned group today, whereas they would now sit in that strain's own group. ID 0 marks a record that is not stored yet, and the lists probably always come from the store, so I accept this. Two strains sharing one ID would also be told apart now, but the store's IDs are presumably unique.

`GroupKeyOf` loses its reason to exist, because `GroupOf(...).Key()` says the same thing. `PlantGroupKey` is used from outside, so its signature and its results have to stay. It builds the map as a temporary, and that is still safe: the reference points at the strain records and the plant, not into the map, and the text is finished within the same expression. The comment on the map also has to mention the pointers, since they add a second reason not to keep it past a change of the vector.

The tests should pin down results rather than cost. The useful check is that a followed change leaves the same tree as a fresh fill, for a plant moving between two strains, from a strain to unassigned, from one mother to another, and out of the filter and back. For `GroupPlants` I would mix a listed mother, an unlisted mother and a clone without one, and compare keys, labels and plant order. `PlantGroupKey` should still give "strain:2", "strain:0", "source:m1" and an empty text for the four kinds.

@@ -160,60 +160,67 @@
 // SelectsRecord uses that to keep the heading from being selected.
 constexpr std::string_view kUnassignedKey = "strain:0";
 
-// The strain groups' keys by the strains' names. Names are unique in the
+// The strain records by their names. Names are unique in the
 // store; should two match, the first takes the plants.
-using StrainKeys = std::unordered_map<std::string_view, std::string>;
-
-// The map's keys are views of the names inside strains, so it must not outlive that vector or be
-// used after a name in it changes.
-StrainKeys StrainKeysOf(const std::vector<Strain>& strains) {
-    StrainKeys keys;
-    keys.reserve(strains.size());
+using StrainsByName = std::unordered_map<std::string_view, const Strain*>;
+
+// The map's keys are views of the names inside strains and its values point at the records, so it
+// must not outlive that vector or be used after the vector changes.
+StrainsByName StrainsByNameOf(const std::vector<Strain>& strains) {
+    StrainsByName byName;
+    byName.reserve(strains.size());
     for (const Strain& strain : strains) {
-        keys.emplace(strain.Name, "strain:" + std::to_string(strain.ID));
-    }
-    return keys;
-}
-
-// The group a plant's node sits under, told without building its key: the
-// key is prefix + rest, where rest points into the plant (a mother's UUID)
-// or into the strains' keys.
+        byName.emplace(strain.Name, &strain);
+    }
+    return byName;
+}
+
+// The group a plant's node sits under, told without building its key: it
+// points into the plant (a mother's UUID) or at the strain's record, and
+// two of them are equal when they mean the same group.
 struct PlantGroupRef {
-    // False means the filter keeps the plant out. Is then matches no key and Key gives an empty
-    // text, which the callers read as "no node".
-    bool shown = false;
-    std::string_view prefix;
-    std::string_view rest;
-    // The size test makes prefix and rest cover the key exactly, without overlap or a gap between
-    // them. It lets CountInGroup test many plants without building a string for each.
-    bool Is(std::string_view key) const {
-        return shown && key.size() == prefix.size() + rest.size() && key.starts_with(prefix) &&
-               key.ends_with(rest);
-    }
-    std::string Key() const { return shown ? std::string(prefix).append(rest) : std::string(); }
+    // Hidden means the filter keeps the plant out. Key then gives an empty text, which the callers
+    // read as "no node".
+    enum class Kind { Hidden, Strain, Unassigned, Mother };
+    Kind kind = Kind::Hidden;
+    const Strain* strain = nullptr; // Kind::Strain
+    std::string_view mother;        // Kind::Mother; empty for a clone without one
+    bool operator==(const PlantGroupRef&) const = default;
+    std::string Key() const {
+        switch (kind) {
+            case Kind::Strain:
+                return "strain:" + std::to_string(strain->ID);
+            case Kind::Unassigned:
+                return std::string(kUnassignedKey);
+            case Kind::Mother:
+                return std::string(kSourcePrefix).append(mother);
+            case Kind::Hidden:
+                break;
+        }
+        return {};
+    }
 };
 
 // The one rule of where a plant's node sits: a passing clone under its
 // mother's group, any other passing plant under the group of its strain
 // record, else under "Unassigned"; none when the filter keeps it out.
 // A fresh fill and a followed change both place by it.
-PlantGroupRef GroupOf(const Plant& plant, const StrainKeys& strains, const PlantFilter& filter) {
+PlantGroupRef GroupOf(const Plant& plant, const StrainsByName& strains, const PlantFilter& filter) {
     if (!filter.Passes(plant)) {
         return {};
     }
     // The stage wins over the strain: a clone goes to its mother's group even when its strain has
     // a record. A clone without a mother's UUID gets the bare key "source:".
     if (plant.Stage == PlantStage::Clone) {
-        return {true, kSourcePrefix, plant.MotherUUID};
+        return {PlantGroupRef::Kind::Mother, nullptr, plant.MotherUUID};
     }
     const auto found = plant.Strain.empty() ? strains.end() : strains.find(plant.Strain);
     // The strain's name must match exactly, including case. An empty name, or one with no strain
     // record, ends up under the unassigned key.
-    return {true, {}, found != strains.end() ? std::string_view(found->second) : kUnassignedKey};
-}
-
-std::string GroupKeyOf(const Plant& plant, const StrainKeys& strains, const PlantFilter& filter) {
-    return GroupOf(plant, strains, filter).Key();
+    if (found == strains.end()) {
+        return {PlantGroupRef::Kind::Unassigned, nullptr, {}};
+    }
+    return {PlantGroupRef::Kind::Strain, found->second, {}};
 }
 
 // Where a mother's group stands under "Propagation": in her place in the
@@ -258,43 +265,39 @@
                             const PlantFilter& filter) {
     PlantTreeLayout layout;
     layout.strainGroups.reserve(strains.size());
-    const StrainKeys keys = StrainKeysOf(strains);
-    std::unordered_map<std::string, size_t> groupOfKey;
-    groupOfKey.reserve(strains.size());
+    // Group i is that of strains[i], so a strain's index finds its group below.
     for (const Strain& strain : strains) {
-        std::string key = "strain:" + std::to_string(strain.ID);
-        // The map copies the key here, before the next line moves it into the group. The stored
-        // value is the group's index, which stays right when the vector grows.
-        groupOfKey.emplace(key, layout.strainGroups.size());
-        layout.strainGroups.push_back({strain.Name, std::move(key), {}});
+        layout.strainGroups.push_back({strain.Name, "strain:" + std::to_string(strain.ID), {}});
     }
     layout.unassigned = {"Unassigned", std::string(kUnassignedKey), {}};
 
     const PlaceOfUuid places = PlacesOf(plants);
-    std::unordered_map<std::string, size_t> groupOfMother;
+    const StrainsByName byName = StrainsByNameOf(strains);
+    std::unordered_map<std::string_view, size_t> groupOfMother;
     for (const Plant& plant : plants) {
-        const std::string key = GroupKeyOf(plant, keys, filter);
-        if (key.empty()) {
+        const PlantGroupRef group = GroupOf(plant, byName, filter);
+        if (group.kind == PlantGroupRef::Kind::Hidden) {
             continue;
         }
-        if (key == kUnassignedKey) {
+        if (group.kind == PlantGroupRef::Kind::Unassigned) {
             layout.hasUnassigned = true;
             layout.unassigned.plants.push_back(&plant);
             continue;
         }
-        if (const auto strain = groupOfKey.find(key); strain != groupOfKey.end()) {
-            layout.strainGroups[strain->second].plants.push_back(&plant);
+        if (group.kind == PlantGroupRef::Kind::Strain) {
+            const auto index = static_cast<size_t>(group.strain - strains.data());
+            layout.strainGroups[index].plants.push_back(&plant);
             continue;
         }
-        // What is neither unassigned nor a strain's key is a mother's. Her first clone makes the
+        // What is neither unassigned nor a strain's is a mother's. Her first clone makes the
         // group and later ones find it through the map. Her name is looked up in the whole list,
         // so the group is labelled with it even when the filter hides her own node.
-        auto [it, added] = groupOfMother.emplace(key, layout.motherGroups.size());
+        auto [it, added] = groupOfMother.emplace(group.mother, layout.motherGroups.size());
         if (added) {
             const auto mother = places.find(plant.MotherUUID);
             layout.motherGroups.push_back(
                 {mother != places.end() ? plants[mother->second].Name : "Unassigned source",
-                 key,
+                 group.Key(),
                  {}});
         }
         layout.motherGroups[it->second].plants.push_back(&plant);
@@ -543,13 +546,13 @@
     }
 }
 
-// The plants of plants[first, last) that sit in the group of key.
+// The plants of plants[first, last) that sit in that group.
 size_t CountInGroup(const std::vector<Plant>& plants, size_t first, size_t last,
-                    const std::string& groupKey, const StrainKeys& strains,
+                    const PlantGroupRef& group, const StrainsByName& strains,
                     const PlantFilter& filter) {
     size_t count = 0;
     for (size_t j = first; j < last; ++j) {
-        count += GroupOf(plants[j], strains, filter).Is(groupKey) ? 1 : 0;
+        count += GroupOf(plants[j], strains, filter) == group ? 1 : 0;
     }
     return count;
 }
@@ -558,10 +561,10 @@
 // node's place among the group's nodes, as GroupPlants puts them. A
 // strain's plants lie together in the list, so only they are looked at;
 // the other groups gather plants from the whole list.
-size_t PlaceInGroup(const std::vector<Plant>& plants, size_t at, const std::string& groupKey,
-                    const StrainKeys& strains, const PlantFilter& filter) {
+size_t PlaceInGroup(const std::vector<Plant>& plants, size_t at, const PlantGroupRef& group,
+                    const StrainsByName& strains, const PlantFilter& filter) {
     size_t first = 0;
-    if (!IsSourceKey(groupKey) && groupKey != kUnassignedKey) {
+    if (group.kind == PlantGroupRef::Kind::Strain) {
         first = at;
         // The run is found ignoring case, while GroupOf matches the name exactly. The run may thus
         // hold plants of another group or hidden ones, and CountInGroup leaves those out.
@@ -569,7 +572,7 @@
             --first;
         }
     }
-    return CountInGroup(plants, first, at, groupKey, strains, filter);
+    return CountInGroup(plants, first, at, group, strains, filter);
 }
 
 // The plants that plants[at] passed in the list when it changed from
@@ -603,9 +606,9 @@
 // A node that stays in its group keeps its place there but for the group's
 // plants it passed in the list.
 size_t PlaceAfterPassing(size_t place, const std::vector<Plant>& plants, const PassedPlants& passed,
-                         const std::string& groupKey, const StrainKeys& strains,
+                         const PlantGroupRef& group, const StrainsByName& strains,
                          const PlantFilter& filter) {
-    const size_t count = CountInGroup(plants, passed.first, passed.last, groupKey, strains, filter);
+    const size_t count = CountInGroup(plants, passed.first, passed.last, group, strains, filter);
     // Only passed plants that have a node in this group shift the place: at index 3, moving
     // forward past five plants of which two are in the group, the node goes to index 1. The min
     // keeps the unsigned subtraction from wrapping below zero.
@@ -672,7 +675,7 @@
 
 std::string PlantGroupKey(const Plant& plant, const std::vector<Strain>& strains,
                           const PlantFilter& filter) {
-    return GroupKeyOf(plant, StrainKeysOf(strains), filter);
+    return GroupOf(plant, StrainsByNameOf(strains), filter).Key();
 }
 
 // Colours are compared, not stages, because stages can share one. Reorder is set when the two
@@ -694,9 +697,11 @@
 bool FollowPlantInTree(GLTreeView& tree, const Plant& before, const std::vector<Plant>& plants,
                        size_t at, const std::vector<Strain>& strains, const PlantFilter& filter) {
     const Plant& after = plants[at];
-    const StrainKeys keys = StrainKeysOf(strains);
-    const std::string groupBefore = GroupKeyOf(before, keys, filter);
-    const std::string groupAfter = GroupKeyOf(after, keys, filter);
+    const StrainsByName byName = StrainsByNameOf(strains);
+    const std::string groupBefore = GroupOf(before, byName, filter).Key();
+    // Nodes are found by the key, while the plants of the list are compared with the group itself.
+    const PlantGroupRef target = GroupOf(after, byName, filter);
+    const std::string groupAfter = target.Key();
     const PlantNodeChange change = PlantNodeChangeOf(before, groupBefore, after, groupAfter);
     if (!change.Any()) {
         return true;
@@ -747,8 +752,8 @@
     // present index, so this must be read before any move. One that arrives from another group, or
     // was hidden, has its place counted from the list.
     const size_t place = left == group ? PlaceAfterPassing(IndexAmongSiblings(tree, node), plants,
-                                                           passed, groupAfter, keys, filter)
-                                       : PlaceInGroup(plants, at, groupAfter, keys, filter);
+                                                           passed, target, byName, filter)
+                                       : PlaceInGroup(plants, at, target, byName, filter);
     if (node == nullptr) {
         node = tree.AddChildNode(group, after.Name, key, key);
         node->useOwnColor = true;
